The XML writer for the DFM report spells out its nesting by hand. The root, the category, the layer and the finding each carry their own indentation and tag endings as string literals, and the rule that an element without content becomes a single empty tag is written separately for the root and for the category. Any change to the structure therefore has to keep matching literals in step across several functions. Put the layout of nested elements in one place that every level uses. Other tools read the report, so the bytes written must stay exactly as they are today.

The report has four levels: the root, the category, the layer and the finding. At present no code knows about levels. WriteFinding starts with six spaces and either `<Value` or `<Violation`, WriteCategory writes two spaces before the category name and four before `<Layer`, and the closing tags repeat the same spaces in separate literals. The structure is correct only because these literals happen to agree.

The empty-element rule is the more awkward part. WriteCategory tests `markers.empty()`, writes ` />` and returns early, while WriteDFMReportXml keeps a local `any` that decides both when to finish the start tag and which ending to write. Both express the same idea, namely that a start tag stays open until the first child arrives. A new level, or an attribute on a category, would mean working out that idea a third time.

I want one small class, REPORT_ELEMENT, that represents an element being written. It knows the stream, its name, its depth and whether a child has begun. Constructing it writes the indentation and the start of the tag, Child finishes the parent's start tag on first use and returns an element one level deeper, and End writes either the empty form or the indented closing tag. The depth alone then determines the indentation, two spaces per level.

A lighter alternative is a pair of free functions, one to open and one to close a tag, each taking a depth. That would remove the space literals, but the question of whether a child has appeared would stay with each caller, and that is the duplicated part. The state has to live with the element, so an object suits it better. The opposite extreme, building a tree in memory and serialising it afterwards, would give up the streaming that the buffered stream and the replacement file exist for.

The obvious C++ form would write the closing tag in a destructor. I decide against that for two reasons. A destructor is noexcept by default, while the stream buffers into a std::string whose growth can throw, so a failed allocation there would terminate the program. The root must also be closed before `out.Flush()` runs in the return statement, which would require an artificial scope around the loop. An explicit End call is plain to read, and during an exception nothing more is written. The cost is that a forgotten End yields a malformed file, so the tests should compare whole documents.

REPORT_ELEMENT should not be copyable, because two copies could both end the same element or disagree about whether a child has begun. Returning a freshly constructed element from Child still works with the copy constructor deleted, since a prvalue is built directly in the caller's variable. The name is held as a string_view. That is safe here because the names are string literals or come from the `const char*` category table, and the class comment says that names are kept as views. The file should include `<string_view>` itself once a class in it has such a member.

Attributes keep going through WriteAttribute, so the path that escapes values does not change. The element only adds a thin Attribute member, which means that callers no longer hold the stream and the element side by side. Attributes are valid only before the first child, because after that the start tag is finished. The callers respect this order: units and job come before the category loop, and `number(s)` comes before the findings.

Take an index with one named category, Drill, that holds no markers. The present lines finish the root tag because `any` is false, write `  <Drill`, then ` />` from the early return, and finally `</DFMReport>`. Under the new lines, `root.Child` finishes the root tag and writes `  <Drill`, the grouping loop has nothing to visit, and End finds no children and writes ` />`. `root.End()` then writes `</DFMReport>` with no indentation. The bytes are the same, so the early return is no longer needed.

Now take one finding on layer 3 that is a violation, not an arrow or a line, and has no text. The present lines give `    <Layer number(s)="3">`, then a line of six spaces and `<Violation where="..." />`, then `    </Layer>`. In the new code the category has depth 1, the layer depth 2 and the finding depth 3, which gives two, four and six spaces. The finding never gets a child, so End gives the same ` />`, and the layer has one, so it is closed with four spaces and `</Layer>`.

A report without any named category is the remaining edge. Today `any` stays false and the last Markup call writes ` />`, so the root is a single empty element. With the new class, Child is never called on the root and End takes the same branch. The XML declaration stays a plain Markup call, because it is not an element, and only the `<DFMReport` part of that literal moves into the root element. At depth 0 the indentation is an empty string, which should simply append nothing.

I leave the attribute name `number(s)` alone, although parentheses are not allowed in an XML name. Other tools consume this file, and a rename would alter what they receive. The grouping by layer key also stays, so keys keep their text order and findings keep their recording order within a key.

Error handling does not move either. The stream remembers a failed write, and the function still returns `out.Flush() && file->Commit()`, so a failed write still prevents the commit. The signature of WriteDFMReportXml is unchanged, so the menu command and the benchmark that call it need nothing. Each finding costs a few more short Markup calls than before, but these go into the same buffer, and the indentation of at most six spaces fits the small-string storage of common std::string implementations, so I expect no real cost.

Tests should pin complete output rather than fragments, since a wrong indent or a missing closing tag is the likely mistake here. Four documents cover the branches: an empty index, a named category without markers, two layers in one category, and a category of minimum values, whose findings are written as `Value`. An index that holds only an unnamed category is also worth checking, because the root must then stay a single empty element.

@@ -13,6 +13,7 @@
 #include "platform/system.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 
@@ -40,38 +41,77 @@
     out.Markup("\"");
 }
 
-void WriteFinding(LATIN1_XML_STREAM& out, const GX_MARKER& marker, bool value) {
-    out.Markup(value ? "      <Value" : "      <Violation");
+// One element of the report, indented by its depth. The start tag stays open until the first child
+// begins, so an element without children ends as a single empty one. End is called by hand, not by
+// a destructor, so that nothing is written while an exception passes. Names are kept as views.
+class REPORT_ELEMENT {
+public:
+    REPORT_ELEMENT(LATIN1_XML_STREAM& out, std::string_view name, std::size_t depth = 0)
+        : out_(out), name_(name), depth_(depth) {
+        Indent();
+        out_.Markup("<");
+        out_.Markup(name_);
+    }
+    REPORT_ELEMENT(const REPORT_ELEMENT&) = delete;
+    REPORT_ELEMENT& operator=(const REPORT_ELEMENT&) = delete;
+
+    // Only before the first child.
+    void Attribute(std::string_view name, std::string_view value) {
+        WriteAttribute(out_, name, value);
+    }
+    // The child must have ended before the next one begins or this element ends.
+    REPORT_ELEMENT Child(std::string_view name) {
+        if (!hasChildren_) {
+            out_.Markup(">\n");
+            hasChildren_ = true;
+        }
+        return REPORT_ELEMENT(out_, name, depth_ + 1);
+    }
+    void End() {
+        if (!hasChildren_) {
+            out_.Markup(" />\n");
+            return;
+        }
+        Indent();
+        out_.Markup("</");
+        out_.Markup(name_);
+        out_.Markup(">\n");
+    }
+
+private:
+    void Indent() { out_.Markup(std::string(2 * depth_, ' ')); }
+
+    LATIN1_XML_STREAM& out_;
+    std::string_view name_;
+    std::size_t depth_;
+    bool hasChildren_ = false;
+};
+
+void WriteFinding(REPORT_ELEMENT& layer, const GX_MARKER& marker, bool value) {
+    REPORT_ELEMENT finding = layer.Child(value ? "Value" : "Violation");
     const bool measures = marker.kind == kMarkerArrow || marker.kind == kMarkerLine;
     if (measures) {
-        WriteAttribute(out, "where", MarkerCornersText(marker));
+        finding.Attribute("where", MarkerCornersText(marker));
         const std::string distance = MarkerDistanceText(marker);
         // The distance text can be empty, and the attribute is then left out.
         if (!distance.empty()) {
-            WriteAttribute(out, "dist", distance);
+            finding.Attribute("dist", distance);
         }
     } else {
-        WriteAttribute(out, "where", MarkerCentreText(marker));
+        finding.Attribute("where", MarkerCentreText(marker));
     }
     if (!marker.text.empty()) {
-        WriteAttribute(out, "info", marker.text);
+        finding.Attribute("info", marker.text);
     }
-    out.Markup(" />\n");
+    finding.End();
 }
 
 // One element per category, its findings grouped by layer key in the key's
 // text order and in recording order within a key.
-void WriteCategory(LATIN1_XML_STREAM& out, std::int32_t category,
+void WriteCategory(REPORT_ELEMENT& root, std::int32_t category,
                    const std::vector<GX_MARKER>& markers) {
     // The index is not checked here; the caller must have asked IsNamedCategory first.
-    const std::string_view name = kCategoryNames[static_cast<std::size_t>(category)];
-    out.Markup("  <");
-    out.Markup(name);
-    if (markers.empty()) {
-        out.Markup(" />\n");
-        return;
-    }
-    out.Markup(">\n");
+    REPORT_ELEMENT element = root.Child(kCategoryNames[static_cast<std::size_t>(category)]);
     // Keys sort as text, so "12" comes before "3". The pointers refer into markers, which must not
     // change meanwhile.
     std::map<std::string, std::vector<const GX_MARKER*>> byLayer;
@@ -80,17 +120,14 @@
     }
     const bool values = category == kDfmMinimumFeatureSize || category == kDfmMinimumSpacing;
     for (const auto& [key, layerMarkers] : byLayer) {
-        out.Markup("    <Layer");
-        WriteAttribute(out, "number(s)", key);
-        out.Markup(">\n");
+        REPORT_ELEMENT layer = element.Child("Layer");
+        layer.Attribute("number(s)", key);
         for (const GX_MARKER* marker : layerMarkers) {
-            WriteFinding(out, *marker, values);
+            WriteFinding(layer, *marker, values);
         }
-        out.Markup("    </Layer>\n");
+        layer.End();
     }
-    out.Markup("  </");
-    out.Markup(name);
-    out.Markup(">\n");
+    element.End();
 }
 
 bool IsNamedCategory(std::int32_t category) {
@@ -107,22 +144,16 @@
         return false;
     }
     LATIN1_XML_STREAM out(*file);
-    out.Markup("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<DFMReport");
-    WriteAttribute(out, "units", CurrentUnitsName());
-    WriteAttribute(out, "job", jobTitle);
-    bool any = false;
+    out.Markup("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n");
+    REPORT_ELEMENT root(out, "DFMReport");
+    root.Attribute("units", CurrentUnitsName());
+    root.Attribute("job", jobTitle);
     for (const auto& [category, markers] : index.categories) {
         if (IsNamedCategory(category)) {
-            // The root tag stays open until the first named category appears, so a report without
-            // one ends as a single empty element.
-            if (!any) {
-                out.Markup(">\n");
-                any = true;
-            }
-            WriteCategory(out, category, markers);
+            WriteCategory(root, category, markers);
         }
     }
-    out.Markup(any ? "</DFMReport>\n" : " />\n");
+    root.End();
     // The commit is reached only when all the buffered writes succeeded.
     return out.Flush() && file->Commit();
 }
